The light tests for the game room leave gaps in what they prove. The opacity checks on the inside lights pass when there are no such lights at all, and a pixel reading from an incomplete frame gives a number without failing. The way back from a zoom says nothing about the window light, the scanner's speed rule is checked for a single step, and nightfall and dawn are timed only over their full length. Please close these gaps, and state the repeated clock, camera and frame-counting set-up once, so that a green run means what it claims.

The most misleading checks are the ones on the inside lights. They loop over the opacities that Each returns for obj_light_inside and compare each one with 0 or 1. If that list is empty, the loop body never runs and the check passes. A room that lost its inside lights would therefore look the same as a room whose lights have faded correctly.

The same test already gives me something firm to count. Just before the first opacity check, it expects four obj_light_box instances at one height. So I put the opacity check into one helper, CheckInsideLights, which first requires four boxes, then compares each box, and then goes through obj_light_inside as today. With no boxes, the present loop makes zero comparisons, whereas the helper fails on a size of 0 against 4.

I do not require a particular number of obj_light_inside instances. Nothing in these lines states that number, and how that object relates to the boxes still has to be checked. Counting the boxes is enough to stop the check from passing on an empty room, and it rests on a number the test already asserts.

One use of the loop is stricter than the others: the zoomed-in picture test uses ASSERT_NEAR, so it stops before it compares pixels. The helper therefore uses fatal assertions inside, and that test wraps the call in ASSERT_NO_FATAL_FAILURE. Elsewhere the helper is called plainly, so a failure is recorded and the test goes on to the window light.

The swap test follows the way in closely, but on the way back it looks only at the inside lights. I also expect the window light at 1 there, because that is its settled value at zoom 1 in the opening check. On the way in I read all four boxes in each of the ten frames instead of only the first, and I keep the rule that the window is 1 minus the box.

A zoom that is turned back half-way is the natural edge case for this fade. After five frames at zoom 2 the boxes stand at 0.5, which is the loop's own value for f equal to 5. Ten frames after the return to zoom 1, the inside lights should be at 0 and the window at 1. I check only that end state and not each frame on the way back, because the present checks fix only where the return finishes.

Seen has a quieter problem. When the point is outside the view it reports a failure, but when the frame has the wrong number of pixels it just returns -1. Two readings of -1 are equal, so any check that two places look alike would pass on an empty frame. I test the two conditions separately and give each its own expectation. The return value stays -1, so the array is still never read out of range.

Nightfall and dawn each have their own counting loop, with the 3000-frame limit written twice. If the limit is hit, the count is wrong, but the failure does not say which opacity was reached. A single FramesUntilDayAlpha can serve both directions: it decides at the start whether the opacity has to rise or fall, keeps the 1e-9 margin, and reports the opacity it stopped at. The two callers add 1 for the frame they draw before counting, so both still expect 1200 within 1.

With that helper, a half-way start costs little to check. Going from 0 to 0.8 in 1200 frames is 0.8 / 1200, the same as 0.01 / 15 per frame, so starting at 0.4 should take 600 frames in either direction. A fade that always took 1200 frames whatever its starting point would satisfy the present timings but fail the new test. I start its night at hour 22, like the full-length test, so it needs only half of a stretch that is already known to stay dark.

I also check that the overlay stays clear after dawn, just as nightfall is checked at its limit. Here I allow one step, 0.01 / 15, plus a small margin. These lines do not show whether the last step is clamped to exactly 0, and the aim is to catch an opacity that keeps moving, which would be twenty steps away after twenty more frames.

For the scanner, the present check covers one step from -5. The term is (6.5 / 12.5) cubed, about 0.1406, so the step is 0.035 times 1.2094, about 0.0423, and the scale becomes about -4.9577. A light that then kept that speed constant would still pass. I turn the rule into a small function of the current scale and check it over a hundred more frames. By then the scale is near -0.4 and the rule gives about 0.0471, so a constant speed would miss by far more than the 2e-4 I allow.

That tolerance is slightly wider than the 1e-4 of the first step, so it does not depend on whether the speed is worked out just before or just after the scale moves; the two differ by roughly 1e-4 here. The sweep between the ends that follows now starts nearer the middle. It reads its own starting scale, so its turning checks do not depend on where it begins.

The station's lights are checked at one height, which fixed positions of 1820 and 1970 would also satisfy. I check heights 2010 and 2000 with the offsets 180 and 30 that those numbers imply. Height 2000 comes last, so the image_yscale check still reads the light in the state it is checked in today.

The remaining work is set-up. Placing the camera always means writing targetX and then x, and setting the hour often means writing both time and tempTime, so I give each pair one helper and use it in the picture code as well. Nightfall's start at hour 22 keeps its single write to time, because that test watches the clock turn to night that way. The values passed stay the same, so the scenes should be the same as before.

@@ -46,6 +46,36 @@
         for (int32_t id : InstanceIds(object)) values.push_back(Num(ObjGetB(id, bvar).v));
         return values;
     }
+    // The hour of the day, with the control bar's tempTime to match.
+    void SetClock(double hour)
+    {
+        SetGlobal("time", hour);
+        SetInstance("obj_game_control", "tempTime", hour);
+    }
+    // Frames drawn until the darkness has risen or cleared to an opacity; a
+    // failure when 3000 frames do not bring it there.
+    int FramesUntilDayAlpha(double target)
+    {
+        const bool rising = DayAlpha() < target;
+        auto there = [&] { return rising ? DayAlpha() >= target - 1e-9 : DayAlpha() <= target + 1e-9; };
+        int frames = 0;
+        while (!there() && frames < 3000) {
+            Frames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(there()) << "opacity " << DayAlpha() << " after " << frames << " frames, not " << target;
+        return frames;
+    }
+    // The opacity of the four room boxes and of the inside lights. The boxes
+    // are counted: a loop over no lights at all would pass.
+    void CheckInsideLights(double alpha)
+    {
+        const std::vector<double> boxes = Each("obj_light_box", varnholt::bvar::image_alpha);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (double a : boxes) ASSERT_NEAR(a, alpha, 1e-5) << "obj_light_box";
+        for (double a : Each("obj_light_inside", varnholt::bvar::image_alpha))
+            ASSERT_NEAR(a, alpha, 1e-5) << "obj_light_inside";
+    }
     void Zoom(int z)
     {
         SetInstance("obj_camera", "zoomChoice", z);
@@ -64,12 +94,7 @@
     SetGlobal("time", 22);
     Frames(1);
     ASSERT_EQ(GlobalReal("day"), 0);
-    int frames = 1;
-    while (DayAlpha() < 0.8 - 1e-9 && frames < 3000) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 1200, 1);
+    EXPECT_NEAR(1 + FramesUntilDayAlpha(0.8), 1200, 1);
     Frames(20);
     EXPECT_NEAR(DayAlpha(), 0.8, 1e-9) << "held at its limit";
 
@@ -92,16 +117,31 @@
 
     // Dawn clears it as long.
     SetInstance("obj_lightning", "dayAlpha", 0.8);
-    SetGlobal("time", 8);
-    SetInstance("obj_game_control", "tempTime", 8);
+    SetClock(8);
     Frames(1);
     ASSERT_EQ(GlobalReal("day"), 1);
-    frames = 1;
-    while (DayAlpha() > 1e-9 && frames < 3000) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 1200, 1);
+    EXPECT_NEAR(1 + FramesUntilDayAlpha(0), 1200, 1);
+    Frames(20);
+    EXPECT_NEAR(DayAlpha(), 0, 0.01 / 15 + 1e-6) << "stays clear, within one step";
+}
+
+// The opacity moves at one rate: what is half done already takes half the
+// frames, not a whole nightfall or dawn.
+TEST_F(VarnholtLights, FromHalfDarkNightfallAndDawnTakeHalfTheFrames)
+{
+    NewGame();
+    Frames(30);
+    SetGlobal("time", 22);
+    Frames(1);
+    ASSERT_EQ(GlobalReal("day"), 0);
+    SetInstance("obj_lightning", "dayAlpha", 0.4);
+    EXPECT_NEAR(FramesUntilDayAlpha(0.8), 600, 1);
+
+    SetClock(8);
+    Frames(1);
+    ASSERT_EQ(GlobalReal("day"), 1);
+    SetInstance("obj_lightning", "dayAlpha", 0.4);
+    EXPECT_NEAR(FramesUntilDayAlpha(0), 600, 1);
 }
 
 TEST_F(VarnholtLights, InsideLightsAndTheWindowSwapWithinTenFramesOfAZoom)
@@ -110,23 +150,34 @@
     Frames(12);
     EXPECT_EQ(Each("obj_light_box", varnholt::bvar::y), std::vector<double>(4, 2390));
     EXPECT_EQ(InstanceBuiltin("obj_light_window", "y"), 2492);
-    for (double a : Each("obj_light_inside", varnholt::bvar::image_alpha)) EXPECT_NEAR(a, 0, 1e-5);
+    CheckInsideLights(0);
     EXPECT_NEAR(InstanceBuiltin("obj_light_window", "image_alpha"), 1, 1e-5);
 
     // The camera steps before the lights: its zoom acts in the same frame.
     Zoom(2);
     for (int f = 1; f <= 10; ++f) {
-        const double box = InstanceBuiltin("obj_light_box", "image_alpha");
-        EXPECT_NEAR(box, 0.1 * f, 1e-5);
-        EXPECT_NEAR(InstanceBuiltin("obj_light_window", "image_alpha"), 1 - box, 1e-5);
+        const std::vector<double> boxes = Each("obj_light_box", varnholt::bvar::image_alpha);
+        ASSERT_EQ(boxes.size(), 4u) << "frame " << f;
+        for (double box : boxes) EXPECT_NEAR(box, 0.1 * f, 1e-5) << "frame " << f;
+        EXPECT_NEAR(InstanceBuiltin("obj_light_window", "image_alpha"), 1 - boxes[0], 1e-5) << "frame " << f;
         if (f < 10) Frames(1);
     }
-    for (double a : Each("obj_light_inside", varnholt::bvar::image_alpha)) EXPECT_NEAR(a, 1, 1e-5);
+    CheckInsideLights(1);
     EXPECT_NEAR(InstanceBuiltin("obj_light_window", "image_alpha"), 0, 1e-5);
 
     Zoom(1);
     Frames(9);
-    for (double a : Each("obj_light_inside", varnholt::bvar::image_alpha)) EXPECT_NEAR(a, 0, 1e-5);
+    CheckInsideLights(0);
+    EXPECT_NEAR(InstanceBuiltin("obj_light_window", "image_alpha"), 1, 1e-5);
+
+    // A zoom turned back half-way leaves nothing half lit.
+    Zoom(2);
+    Frames(4);
+    EXPECT_NEAR(InstanceBuiltin("obj_light_box", "image_alpha"), 0.5, 1e-5);
+    Zoom(1);
+    Frames(9);
+    CheckInsideLights(0);
+    EXPECT_NEAR(InstanceBuiltin("obj_light_window", "image_alpha"), 1, 1e-5);
 }
 
 TEST_F(VarnholtLights, OutdoorLightsFollowTheStationTheMonolithAndTheEngineer)
@@ -135,12 +186,14 @@
     Frames(2);
     // The station's lights ride it.
     ASSERT_NE(Instance_Create(16574, 2643, varnholt::obj_light_ai), nullptr);
-    kit::ObjSetB(varnholt::obj_weatherstation, varnholt::bvar::y, kit::Val(2000).v);
-    Frames(1);
-    EXPECT_EQ(InstanceBuiltin("obj_light_weather", "y"), 1820);
+    for (double station : {2010.0, 2000.0}) {
+        kit::ObjSetB(varnholt::obj_weatherstation, varnholt::bvar::y, kit::Val(station).v);
+        Frames(1);
+        EXPECT_EQ(InstanceBuiltin("obj_light_weather", "y"), station - 180);
+        EXPECT_EQ(InstanceBuiltin("obj_light_ai", "y"), station - 30);
+        EXPECT_EQ(InstanceBuiltin("obj_light_ai", "x"), 16574);
+    }
     EXPECT_EQ(InstanceBuiltin("obj_light_weather", "image_yscale"), 5);
-    EXPECT_EQ(InstanceBuiltin("obj_light_ai", "y"), 1970);
-    EXPECT_EQ(InstanceBuiltin("obj_light_ai", "x"), 16574);
 
     // The power plant's box is out of sight without an engineer.
     EXPECT_EQ(InstanceReal("obj_light_box_powerplant", "baseY"), 2295);
@@ -178,8 +231,15 @@
     EXPECT_NEAR(InstanceBuiltin("obj_light_scanner", "x"), InstanceBuiltin("obj_background", "x") + 12755, 1e-6);
     EXPECT_EQ(InstanceBuiltin("obj_light_scanner", "y"), 650);
     Frames(1);
-    // Widening to the right at 0.035 x (1.35 - |(-5 - 1.5) / 12.5|^3).
-    EXPECT_NEAR(scale(), -5 + 0.035 * (1.35 - std::pow(6.5 / 12.5, 3)), 1e-4);
+    // Widening to the right at 0.035 x (1.35 - |(scale - 1.5) / 12.5|^3).
+    auto step = [](double from) { return 0.035 * (1.35 - std::pow(std::abs(from - 1.5) / 12.5, 3)); };
+    EXPECT_NEAR(scale(), -5 + step(-5), 1e-4);
+    // By the same rule frame after frame, faster towards the middle.
+    for (int f = 0; f < 100; ++f) {
+        const double from = scale();
+        Frames(1);
+        ASSERT_NEAR(scale(), from + step(from), 2e-4) << "frame " << f;
+    }
 
     // Slowest at the ends, it turns at 14 and at -11 and stays between.
     // Frames of a third of a second: the control bar makes secondsRatio 0.2.
@@ -211,22 +271,31 @@
 // Brightness (0..765) of the frame's pixel at a room point, through view 0.
 class VarnholtLightsSeen : public VarnholtLights {
 protected:
+    // A built-in view variable (view_xview, ...) of view 0.
+    double View0(int bvar) { return Num(ObjGetB(varnholt::obj_camera, bvar, 0).v); }
+    // Puts the camera at a room x, with its target there too.
+    void CameraAt(double x)
+    {
+        SetInstance("obj_camera", "targetX", x);
+        kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(x).v);
+    }
+    // -1, with a failure, for a point outside the view or a frame that is
+    // not whole.
     int Seen(const std::vector<uint32_t>& frame, double roomX, double roomY)
     {
-        const double vx = Num(ObjGetB(varnholt::obj_camera, varnholt::bvar::view_xview, 0).v);
-        const double vy = Num(ObjGetB(varnholt::obj_camera, varnholt::bvar::view_yview, 0).v);
-        const double vw = Num(ObjGetB(varnholt::obj_camera, varnholt::bvar::view_wview, 0).v);
-        const double vh = Num(ObjGetB(varnholt::obj_camera, varnholt::bvar::view_hview, 0).v);
-        const int sx = int((roomX - vx) * 1920 / vw), sy = int((roomY - vy) * 1080 / vh);
-        EXPECT_TRUE(sx >= 0 && sx < 1920 && sy >= 0 && sy < 1080) << roomX << "," << roomY << " is outside the view";
-        if (!(sx >= 0 && sx < 1920 && sy >= 0 && sy < 1080) || frame.size() != 1920u * 1080u) return -1;
+        const int sx = int((roomX - View0(varnholt::bvar::view_xview)) * 1920 / View0(varnholt::bvar::view_wview));
+        const int sy = int((roomY - View0(varnholt::bvar::view_yview)) * 1080 / View0(varnholt::bvar::view_hview));
+        const bool inView = sx >= 0 && sx < 1920 && sy >= 0 && sy < 1080;
+        const bool whole = frame.size() == 1920u * 1080u;
+        EXPECT_TRUE(inView) << roomX << "," << roomY << " is outside the view";
+        EXPECT_TRUE(whole) << "a frame of " << frame.size() << " pixels";
+        if (!inView || !whole) return -1;
         const uint32_t p = frame[size_t(sy) * 1920 + size_t(sx)];
         return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
     }
     void Night()
     {
-        SetGlobal("time", 23);
-        SetInstance("obj_game_control", "tempTime", 23);
+        SetClock(23);
         SetInstance("obj_lightning", "dayAlpha", 0.8);
     }
 };
@@ -234,8 +303,7 @@
 TEST_F(VarnholtLightsSeen, WindowsAtZoomOneAndRoomsAtZoomTwoShowThroughTheNight)
 {
     NewGame(0, true);
-    SetInstance("obj_camera", "targetX", 9300);
-    kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(9300).v);
+    CameraAt(9300);
     Frames(20);
     const double skyX = 9300, skyY = 300, windowX = 10250, windowY = 2560;
     const int skyByDay = Seen(Frame(ShotsWanted() ? "gm7_lights_day_zoom1.png" : ""), skyX, skyY);
@@ -262,14 +330,13 @@
     SetInstance("obj_camera", "zoomChoice", 2);
     SetInstance("obj_camera", "zoom", 2);
     SetInstance("obj_camera", "zoomWTarget", 1920);
-    SetInstance("obj_camera", "targetX", 9678);
-    kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(9678).v);
+    CameraAt(9678);
     kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::y, kit::Val(2520).v);
     kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::view_wview, kit::Val(1920).v, 0);
     kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::view_hview, kit::Val(1080).v, 0);
     Frames(20);
-    ASSERT_EQ(Num(ObjGetB(varnholt::obj_camera, varnholt::bvar::view_wview, 0).v), 1920);
-    for (double a : Each("obj_light_inside", varnholt::bvar::image_alpha)) ASSERT_NEAR(a, 1, 1e-5);
+    ASSERT_EQ(View0(varnholt::bvar::view_wview), 1920);
+    ASSERT_NO_FATAL_FAILURE(CheckInsideLights(1));
     const double roomX = 9678, roomY = 2600;
     const int lit = Seen(Frame(ShotsWanted() ? "gm7_lights_night_zoom2.png" : ""), roomX, roomY);
     // The next frame shows the same light; the night itself deepens by a
@@ -297,8 +364,7 @@
                  {5600, 5621, 2850, 6700, 2850, "under the wreck"}};
     for (const Look& l : looks) {
         SCOPED_TRACE(l.what);
-        SetInstance("obj_camera", "targetX", l.cameraX);
-        kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(l.cameraX).v);
+        CameraAt(l.cameraX);
         Frames(20);
         for (int f = 0; f < 3; ++f) {
             const std::vector<uint32_t> night = Frame();
@@ -320,8 +386,7 @@
 {
     NewGame(0, true);
     Night();
-    SetInstance("obj_camera", "targetX", 2880);
-    kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(2880).v);
+    CameraAt(2880);
     Frames(20);
     ASSERT_EQ(InstanceCount("obj_light_monolith"), 0);
     const double glowX = InstanceBuiltin("obj_background", "x") + 330, glowY = 10;
@@ -355,16 +420,12 @@
             const char* name;
         };
         for (const View& v : {View{1, 9300, "zoom1"}, View{2, 9678, "zoom2"}, View{1, 5600, "wreck"}}) {
-            const int zoom = v.zoom;
-            SetInstance("obj_camera", "zoomChoice", zoom);
-            const double x = v.x;
-            SetInstance("obj_camera", "targetX", x);
-            kit::ObjSetB(varnholt::obj_camera, varnholt::bvar::x, kit::Val(x).v);
+            SetInstance("obj_camera", "zoomChoice", v.zoom);
+            CameraAt(v.x);
             Frames(200);
             for (const Moment& m : moments) {
                 if (survival == 1 && std::string(m.name) != "night") continue;
-                SetGlobal("time", m.time);
-                SetInstance("obj_game_control", "tempTime", m.time);
+                SetClock(m.time);
                 SetInstance("obj_lightning", "dayAlpha", m.dayAlpha);
                 SetGlobal("pause", 1);  // the opacity holds for the picture
                 Frames(12);
